Scroll bar skins with high-resolution images do not draw correctly. A handle piece made for a device pixel ratio of 2 is drawn twice as long as intended, so a moderately short handle loses its center piece. High-resolution images shrunk for an ordinary screen also look ragged.

Handle pieces should be sized by their own device pixel ratio, even when a set mixes resolutions, and high-resolution images should be scaled smoothly. On scaled screens the handle should be divided in physical pixels, even for ordinary images. Ordinary images on an unscaled screen must look exactly as they do today.

The fault starts in the `length` lambda of `drawHandle()`. It returns `image.height()` or `image.width()`, which for a `QPixmap` is a count of stored pixels. The result is then compared with `full`, which comes from `handleRect` and is therefore in logical coordinates. The two units agree only while the pixmap has a device pixel ratio of 1. For any other ratio the begin, center and end pieces get a wrong length.

Take a handle of 100 logical pixels and a set made for ratio 2, with a begin of 20 rows, a center of 40 and an end of 20. The designer means 10, 20 and 10 logical pixels. The present lines use 20, 40 and 20, so `spare` is 20 and each filler gets 10. The end caps and the center come out at twice their length, and the fillers shrink from the intended 30 to 10.

A shorter handle shows a worse effect. With the same set and a handle of 60, `spare` is 60 minus 80, which is -20. The code then takes the short path and drops the center, although the intended pieces add up to only 40 and would leave 20 for the fillers.

The smallest cure is to divide the pixel count by the pixmap's ratio and round to a logical pixel. I decide against stopping there. A begin of 25 rows at ratio 2 is 12.5 logical pixels, and rounding it to 13 would stretch 25 rows over 26 rows of the screen. High-resolution artwork is meant to avoid exactly that kind of resampling.

So I lay the handle out in pixels of the paint device and convert to logical coordinates only when a target rectangle is built. The painter's device supplies its ratio through `devicePixelRatioF()`. An image's length on that device is its pixel count times the device ratio, divided by its own ratio. When both ratios are equal, the result is the pixel count itself, so those 25 rows take 25 device pixels. Because each image is converted separately, one set can mix resolutions.

For the first example on a screen of ratio 2, `full` becomes 200 and the fixed pieces take 20, 40 and 20, which leaves 120. Each filler gets 60 device pixels. In logical pixels the center then starts at 40, `partAfter` at 60 and the end at 90. On an ordinary screen `full` is 100, the same images count as 10, 20 and 10, and the pieces land in the same logical places. The handle of 60 on the ratio 2 screen becomes 120 with 40 to spare, so its center is drawn, starting 20 logical pixels from the handle's start.

The conversion could also be done once in the setters, but that does not fit how the class is used. One style instance is shared by every skinned view, and the images can be replaced at any time. Two views may well sit on screens with different ratios, so the length has to be worked out at each paint. The setters therefore keep storing the pixmaps as they receive them.

I move the arithmetic into a helper that takes four integers and returns the spans of the five pieces. Its rules are those of the present code: begin is capped at half the handle, an odd leftover pixel goes to `partAfter`, and the center and fillers are dropped when the fixed pieces do not fit. A dropped piece has a span of zero length, and `drawStretched()` already skips an invalid target. One painting sequence therefore serves both the long and the short handle, with end last so that it still covers begin where they overlap.

The target rectangles have to become `QRectF`, since a device pixel on a ratio 2 screen is half a logical pixel. `drawStretched()` can accept `QRectF` without disturbing calls that pass a `QRect`, because Qt converts that implicitly and integer coordinates survive exactly. Both types call a rectangle valid only when its width and height are positive, so the skipping rule does not move. Passing the pixmap's own `rect()` as the source selects the whole image.

Correct lengths alone do not make a high-resolution image look good on an ordinary screen. There, 20 rows are painted into 10, and without `SmoothPixmapTransform` the scaling simply skips rows. I enable that hint for pixmaps whose ratio is above 1 and then restore its previous value, so later drawing by the same painter is unaffected. The groove and buttons probably go through `drawStretched()` as well, so they should gain from this too. I do not enable smoothing for ratio 1 images, because that could soften the stretched look existing skins rely on.

With a device ratio of 1 and pixmaps of ratio 1, both conversions are exact: each fixed piece has its own pixel count as its length, `full` is the handle's length, and the division by 1 leaves whole coordinates. A handle of 18 with a begin of 12 still squeezes begin to 9. The pieces do not overlap when the center fits, so painting them in order from begin to end gives the same picture as the present order.

On a scaled screen, ordinary images do shift slightly, and I accept that. A handle of 101 with pieces of 10, 20 and 10 has 61 to spare, which the present lines split into 30 and 31. At ratio 2 the spare is 122 device pixels and splits into 61 and 61, so the center starts at 40.5 logical pixels. That is a more even split on a screen that can show it. With fractional screen ratios the total is rounded to a whole device pixel, so the far end may differ from `handleRect` by at most half a device pixel.

A tiny image needs one more guard. One row at ratio 3 on an ordinary screen rounds to zero, which would make a complete set lose a piece, so a converted length is at least 1. The 18 in `pixelMetric()` needs no conversion, because style metrics are in logical pixels and better artwork should sharpen the bar rather than widen it. A comment there can say so.

A test should paint the ratio 2 set into an image of ratio 2 and into one of ratio 1, and check the piece boundaries for handles of 100 and 60 in both orientations. A set whose center alone has ratio 2 would cover mixed resolutions. Beyond that, I would compare ordinary images on a ratio 1 target with the present output, including an odd spare length and a short handle, and check that the painter's smoothing hint has its old value afterwards.

@@ -4,28 +4,61 @@
  * drawScrollbarControl() paints background, buttons, groove and handle in that order, and
  * drawHandle() builds the handle from five pieces or stretches a single image. The setters just
  * store, so an image changed while a bar is visible shows at its next paint.
+ *
+ * Images of different device pixel ratios can be mixed. The ratio decides how long a fixed piece
+ * of the handle is; other images are stretched to their rectangles. The handle is laid out in
+ * pixels of the paint device, so a piece made for the screen's own ratio is shown along the
+ * handle with one device pixel for each of its own.
  */
 #include "ZStyleScroll.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 namespace {
-// Skipping an invalid rectangle matters to drawHandle(), whose filler pieces may come out with
-// zero length.
-void drawStretched(QPainter* painter, const QRect& target, const QPixmap& image)
-{
-    if (!image.isNull() && target.isValid())
-        painter->drawPixmap(target, image);
-}
-
-// A rectangle along the handle's length axis, across its full breadth.
-QRect lengthwise(const QRect& handle, Qt::Orientation orientation, int start, int length)
-{
-    // start is a coordinate on the painter, not an offset into the handle.
+// Skipping an invalid rectangle matters to drawHandle(), whose center and filler pieces may come
+// out with zero length.
+void drawStretched(QPainter* painter, const QRectF& target, const QPixmap& image)
+{
+    if (image.isNull() || !target.isValid())
+        return;
+    // An image of high resolution is shrunk on an ordinary screen, and without smoothing whole
+    // rows of it would be skipped. Ordinary images keep the painter's own setting.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (image.devicePixelRatio() > 1)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, image, QRectF(image.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// A stretch of the handle along its length, in device pixels counted from the handle's start.
+struct SSpan
+{
+    int start;
+    int length;
+};
+
+// Where the five pieces go. A piece that is left out has a length of zero.
+struct SHandleLayout
+{
+    SSpan begin;
+    SSpan partBefore;
+    SSpan center;
+    SSpan partAfter;
+    SSpan end;
+};
+
+// The rectangle of a span on the painter, across the handle's full breadth.
+QRectF lengthwise(const QRect& handle, Qt::Orientation orientation, const SSpan& span,
+                  qreal deviceRatio)
+{
+    // The painter works in logical pixels, so on a scaled screen these may be fractions.
+    const qreal start = span.start / deviceRatio;
+    const qreal length = span.length / deviceRatio;
     if (orientation == Qt::Vertical)
-        return QRect(handle.left(), start, handle.width(), length);
-    return QRect(start, handle.top(), length, handle.height());
+        return QRectF(handle.left(), handle.top() + start, handle.width(), length);
+    return QRectF(handle.left() + start, handle.top(), length, handle.height());
 }
 
 ZStyleScroll::SHandlePixmaps fivePieces(const QPixmap& begin, const QPixmap& partBefore,
@@ -35,6 +68,41 @@
     // The parameters follow the handle from begin to end, but the braces take the center second;
     // all five are pixmaps, so a swap would compile unnoticed.
     return {begin, center, partBefore, partAfter, end};
+}
+
+// The length of an image along the handle, in device pixels: 20 rows made for a ratio of 2 take
+// 20 on a screen of that ratio and 10 on an ordinary one.
+int lengthOnDevice(const QPixmap& image, Qt::Orientation orientation, qreal deviceRatio)
+{
+    const int own = orientation == Qt::Vertical ? image.height() : image.width();
+    // At least one pixel, so that rounding does not make a thin piece vanish.
+    return qMax(1, qRound(own * deviceRatio / image.devicePixelRatio()));
+}
+
+// Divides a handle of the length full among its pieces, given the lengths of the three fixed ones.
+// All numbers are device pixels.
+SHandleLayout layOutHandle(int full, int begin, int center, int end)
+{
+    SHandleLayout layout = {};
+    // Capped at half the handle to leave room for end on a short one: with 18 pixels, a begin of
+    // 12 is squeezed to 9.
+    layout.begin = {0, qMin(begin, full / 2)};
+    layout.end = {full - end, end};
+
+    // Length left for the two fillers: a handle of 100 with begin 10, center 20 and end 10 leaves
+    // 60. A negative value means the three fixed pieces do not fit; then the center and the
+    // fillers are dropped.
+    const int spare = full - begin - end - center;
+    if (spare < 0)
+        return layout;
+
+    // A spare of 60 gives both fillers 30, so partBefore lies at 10, center at 40, partAfter at 60
+    // and end at 90. An odd spare gives its extra pixel to partAfter: 61 splits into 30 and 31.
+    const int before = spare / 2;
+    layout.partBefore = {begin, before};
+    layout.center = {begin + before, center};
+    layout.partAfter = {begin + before + center, spare - before};
+    return layout;
 }
 } // namespace
 
@@ -85,6 +153,7 @@
 }
 
 // All five pieces are needed: with one of them null, drawHandle() goes back to the single image.
+// The device pixel ratio of each piece is respected, so one set may mix resolutions.
 void ZStyleScroll::setHandlePixmaps(Qt::Orientation orientation, const QPixmap& begin,
                                     const QPixmap& partBefore, const QPixmap& center,
                                     const QPixmap& partAfter, const QPixmap& end)
@@ -110,7 +179,7 @@
                               const QWidget* widget) const
 {
     // The same 18 serves as the bar's breadth and the handle's shortest length, in both
-    // orientations.
+    // orientations. It is in logical pixels: images of high resolution do not widen the bar.
     if (metric == PM_ScrollBarExtent || metric == PM_ScrollBarSliderMin)
         return 18;
     return QCommonStyle::pixelMetric(metric, option, widget);
@@ -180,44 +249,24 @@
         drawStretched(painter, handleRect, single);
         return;
     }
-    const bool vertical = orientation == Qt::Vertical;
-    const auto length = [vertical](const QPixmap& image) {
-        return vertical ? image.height() : image.width();
+    // The ratio belongs to the device being painted on, so it is asked for at every paint: views
+    // on different screens may share this style.
+    const qreal deviceRatio = painter->device()->devicePixelRatioF();
+    const int length = orientation == Qt::Vertical ? handleRect.height() : handleRect.width();
+    const SHandleLayout layout =
+        layOutHandle(qRound(length * deviceRatio),
+                     lengthOnDevice(parts->begin, orientation, deviceRatio),
+                     lengthOnDevice(parts->center, orientation, deviceRatio),
+                     lengthOnDevice(parts->end, orientation, deviceRatio));
+
+    const auto drawPiece = [&](const SSpan& span, const QPixmap& image) {
+        drawStretched(painter, lengthwise(handleRect, orientation, span, deviceRatio), image);
     };
-    const int start = vertical ? handleRect.top() : handleRect.left();
-    const int last = vertical ? handleRect.bottom() : handleRect.right();
-    // QRect's bottom() and right() are the last pixel inside, hence the + 1: top 10 and height 40
-    // give bottom 49 and full 40.
-    const int full = last - start + 1;
-    const int b = length(parts->begin);
-    const int c = length(parts->center);
-    const int e = length(parts->end);
-    // Length left for the two fillers: a handle of 100 with begin 10, center 20 and end 10 leaves
-    // 60. A negative value means the three fixed pieces do not fit.
-    const int spare = full - b - e - c;
-
-    // Capped at half the handle to leave room for end on a short one: with 18 pixels, a begin of
-    // 12 is squeezed to 9.
-    const QRect beginRect = lengthwise(handleRect, orientation, start, qMin(b, full / 2));
-    const QRect endRect = lengthwise(handleRect, orientation, last + 1 - e, e);
-    if (spare >= 0) {
-        // A spare of 60 gives both fillers 30, so counted from start, partBefore lies at 10,
-        // center at 40, partAfter at 60 and end at 90. An odd spare gives its extra pixel to
-        // partAfter: 61 splits into 30 and 31.
-        const int before = spare / 2;
-        drawStretched(painter, lengthwise(handleRect, orientation, start + b + before, c),
-                      parts->center);
-        drawStretched(painter, beginRect, parts->begin);
-        drawStretched(painter, endRect, parts->end);
-        drawStretched(painter, lengthwise(handleRect, orientation, start + b, before),
-                      parts->partBefore);
-        drawStretched(painter,
-                      lengthwise(handleRect, orientation, start + b + before + c, spare - before),
-                      parts->partAfter);
-        return;
-    }
-    // Too short for the center: it and the fillers are dropped, and end is painted last, over
-    // begin where they overlap.
-    drawStretched(painter, beginRect, parts->begin);
-    drawStretched(painter, endRect, parts->end);
-}
+    // On a handle too short for the center, end is painted over begin where they overlap, so it
+    // has to come last.
+    drawPiece(layout.begin, parts->begin);
+    drawPiece(layout.partBefore, parts->partBefore);
+    drawPiece(layout.center, parts->center);
+    drawPiece(layout.partAfter, parts->partAfter);
+    drawPiece(layout.end, parts->end);
+}
